Reading the kept limits file fills a buffer of just over 64 KiB, and the returned text keeps that capacity, even when the file holds a few lines. Make the cost follow the file's real size, because the laptop service watches its memory. Which files are accepted must not change.

`readKeptFile` builds `text` with `kLargest + 1` characters, so 65537 bytes are allocated and zeroed before `::read` runs. `resize` then cuts the string to what was read, but it does not give the capacity back, and `std::move(text)` hands the whole allocation to the caller in `kept.text`. The service writes only a few lines per battery, so nearly all of that work and memory is wasted. The charge service and the laptop host both read the file this way, and the host probably does so repeatedly while it samples the batteries.

I want to read through a 4096-byte array on the stack and append what arrives to a string that starts empty. Sizing the string from `st.st_size` looks simpler, but if the file grew between `::fstat` and `::read`, the text would be cut short and returned as if it were whole. Calling `shrink_to_fit` at the end would release the memory, but the 65537 bytes would still be allocated and zeroed first. Reading in parts avoids both problems, and `part` needs no initialisation.

Take a file of 120 bytes. Today 65537 bytes are zeroed, 120 are read over them, and the caller receives 120 characters with the large capacity behind them. With the loop, a single `::read` returns 120, which is less than 4096, so the loop ends and the string has only allocated for about that length. The usual file therefore still takes one read call. A file of exactly 65536 bytes fills 16 parts, the next read returns 0, and the text is kept. If the file has grown past that size since `::fstat`, the 17th part takes `text.size()` above `kLargest`, the loop stops, and the text is dropped as it is now.

A failing first read still gives an empty but present `text`, because nothing is appended and the final size check passes. A short read is still taken as the end of the file, as the single read does today. The loop adds extra calls only for files of 4096 bytes or more, which the service is unlikely to write. A test should compare the returned text with the file's content at 4095, 4096, 4097 and 65536 bytes, and check that 65537 bytes yield no text.

@@ -30,6 +30,7 @@
 
 KeptFileText readKeptFile(const std::string& path) {
   constexpr size_t kLargest = 64 * 1024;
+  constexpr size_t kPart = 4096;  // read at a time: more than the service's few lines need
   KeptFileText kept;
   // Without a C++ stream: the laptop service reads this, and a stream's locale is half a
   // megabyte of its memory.
@@ -40,9 +41,15 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kLargest)) {
-    std::string text(kLargest + 1, '\0');
-    const ssize_t n = ::read(fd, text.data(), text.size());
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // In parts, so that the text takes the memory of what the file holds, not of the largest
+    // file allowed. A part not filled is the last one.
+    char part[kPart];
+    std::string text;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, part, sizeof part);
+      if (n > 0) text.append(part, static_cast<size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof part) && text.size() <= kLargest);
     if (text.size() <= kLargest) kept.text = std::move(text);
   }
   ::close(fd);
